The fuzz target exercises looking up and updating one key at a time, but nothing in it calls the settings text's operations on many keys: finding several values in one walk, changing several keys at once, and telling whether a list of keys repeats a name. A fault there, such as an added key landing in the wrong place, would go unnoticed by fuzzing. On arbitrary input, please hold a lookup of several distinct keys to the single lookups, hold a mixed change to the removals followed by the writes, and check repeat detection. Existing checks must stay.

The entry point builds a list of probe keys from the input and then works with one key at a time. It writes a value with iniUpdate, deletes the key again, and compares the results with what iniLookup finds. The opening comment describes the same scope: a written value reads back, other keys and lines stay untouched, and a delete removes what it claims to. The header also declares iniLookupAll, iniUpdateAll and iniKeysRepeat, and the target never reaches any of these three functions.

That matters because the batch functions are probably separate code rather than loops over the single ones. The header says that iniUpdateAll makes its changes in one walk and one copy of the text. Such an algorithm has to decide on insertion points, line ends and duplicate keys without the intermediate text that a sequence of iniUpdate calls would have. Mistakes there are easy to make and hard to find with handwritten examples, which is the situation that fuzzing is good at.

The header also supplies the expected result. iniLookupAll returns the values in the order of the keys, as iniLookup finds each of them. iniUpdateAll gives what the removals made first and then the other changes, one by one and in order, would give. The single functions already have their own invariants here, so I can use them as the reference. The alternative is a small model of the file format inside the fuzzer, but that would duplicate the parser's rules and bring its own bugs.

The precondition needs care. iniUpdateAll requires distinct keys, with names compared as the file compares them, and the probe list can probably contain a repeated name because some of its names come from the input. I therefore derive a second list, distinctKeys, which keeps the first of each group of names that sameName treats as equal. The original list stays as it is for the existing loop, so the present checks keep running on the same keys and the input's bytes keep selecting the same key and value.

For lookups, lookupsAgree compares iniLookupAll with lookUpAll, the helper that already calls iniLookup for each key. It does so for the written section, the same section in other letter case, and the other section. I compare both ranges with std::equal, which takes both ends and so also fails when the number of answers is wrong. I pass the distinct list here too. The header states its distinctness rule for updates only, but I prefer not to make the fuzzer depend on how a lookup treats the same name twice.

iniKeysRepeat gets both possible answers. On the original list it must return true exactly when distinctKeys has dropped something. The distinct list by itself must not count as repeating, and that list followed by its first name in flipped case must. The last check makes sure that a repeat is tested on every input, even when the input contributes no repeated name. The flipped name is held in a local QByteArray, because the list passed to iniKeysRepeat contains only views.

For the mixed change, plannedChanges reads a plan from the input's last three bytes. Two bits per key choose whether the key is left alone, removed, written under its own name, or written under its name in flipped case. The top four bits of the 24-bit seed rotate the order of the keys. The order is worth varying because keys that do not exist yet are added in the order of the changes, so a fixed order would test only one arrangement. Ten keys use twenty bits, which leaves the top four free; the probe list probably has at most ten entries, and a longer list would only reuse the top bits and then leave the remaining keys alone.

As an example, I take a distinct list shortened to gaugeSize, openFile and x, and content that ends in the bytes 0x31, 0x0A and 0x09. The seed is 0x310A09, whose top four bits are 3, and 3 modulo three keys gives a start of 0. The lowest pairs of bits are 1, 2 and 0, so gaugeSize is removed, openFile is written and x is left alone. Today those bytes lead only to single-key calls. With the new check, iniUpdateAll must return the same bytes as iniUpdate removing gaugeSize and then iniUpdate writing openFile, and x must read as it did before.

An empty input is the other extreme. No bytes feed the seed, so it is 0, every key is left alone and the plan is empty. The reference text then remains the content itself, and iniUpdateAll called with no changes has to return an empty text. At present the target does not call it at all. This case comes out of the same comparison, so it needs no branch of its own.

The reference has to follow the documented order exactly. manyAtOnce applies each removal to the reference text as it goes through the plan and collects the writes, which it applies after all the removals. The list given to iniUpdateAll keeps removals and writes interleaved as planned. If iniUpdateAll placed an added key relative to a line that a later removal takes away, or took the line end from a first line that is removed, the two texts would differ.

Byte equality with the reference is the strongest check, but I also test the outcome directly. Each written key must read back as its table entry says, and each key outside the plan must keep its value. The other section must keep the values of all the probed keys. These checks would also catch a fault that the single and the batch path share. For a removed key I do not claim that a lookup finds nothing: the header says that the first of duplicate keys counts, so a second line with the same name may become the one that is found.

The same reasoning limits the repetition check. Applying the complete change twice is not necessarily the same as applying it once, because a second removal could take away the next duplicate line. Repeating only the writes must change nothing, since each key already holds its value, so I run iniUpdateAll on the result with the writes alone and expect the same bytes.

I also compare a batch of one change with the plain call, once for the write and once for the delete. The texts written and deleted are already computed at that point, so each comparison costs only one extra call. It uses writtenKey, which may differ in letter case from the name in the file, and so it covers a batch removal under a name in flipped case, which the mixed plan does not generate. If one of these two checks fails, the cause is easier to find than in a change of several keys.

The lifetimes need care because IniChange stores its key as a view. PlannedChange owns each name, including the flipped ones, and the planned vector is complete before any view is taken and outlives the calls. Each input costs more lookups and updates than before, but the key list is short and the extra work serves the functions that have had no coverage here. What the checks pin down is the contract in the header, so a failure points either to iniText or to a promise that the header should word differently.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the settings file's reader and writer and checks the promises the rest
 // of the program builds on: a written value reads back, a write touches no other key and no other
 // line's bytes, writing twice is the same as writing once, and a delete really removes what it
-// claims to.
+// claims to. Looking up or changing many keys at once must give what doing it key by key gives.
 
 #include "settings/text/iniText.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +140,28 @@
     return keys;
 }
 
+// The keys without those that name an earlier one again: a change to many keys at once takes each
+// name only once.
+std::vector<QByteArray> distinctKeys(const std::vector<QByteArray>& keys)
+{
+    std::vector<QByteArray> distinct;
+    for (const QByteArray& key : keys) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const QByteArray& k) {
+            return sameName(k, key);
+        });
+        if (!seen) distinct.push_back(key);
+    }
+    return distinct;
+}
+
+// Views of the keys, valid as long as `keys` is.
+QList<QByteArrayView> viewsOf(const std::vector<QByteArray>& keys)
+{
+    QList<QByteArrayView> views;
+    for (const QByteArray& key : keys) views.append(QByteArrayView(key));
+    return views;
+}
+
 std::vector<Value> lookUpAll(QByteArrayView content, const QByteArray& section,
                              const std::vector<QByteArray>& keys)
 {
@@ -213,12 +237,112 @@
           what);
 }
 
+// A list of keys repeats exactly when two of its names differ in ASCII letter case at most.
+void repeatsFound(const std::vector<QByteArray>& keys, const std::vector<QByteArray>& distinct)
+{
+    check(iniKeysRepeat(viewsOf(keys)) == (distinct.size() < keys.size()),
+          "keys repeat when two of them are the same name");
+    QList<QByteArrayView> views = viewsOf(distinct);
+    check(!iniKeysRepeat(views), "distinct keys do not repeat");
+    const QByteArray again = flippedCase(distinct.front());
+    views.append(QByteArrayView(again));
+    check(iniKeysRepeat(views), "a key in other letter case is a repeat");
+}
+
+// One walk for all the keys finds what a walk for each of them does.
+void lookupsAgree(QByteArrayView content, const std::vector<QByteArray>& keys)
+{
+    for (const QByteArray& section : {kSection, kSectionOtherCase, kOtherSection}) {
+        const QList<Value> atOnce = iniLookupAll(content, section, viewsOf(keys));
+        const std::vector<Value> oneByOne = lookUpAll(content, section, keys);
+        check(std::equal(atOnce.begin(), atOnce.end(), oneByOne.begin(), oneByOne.end()),
+              "looking up many keys at once equals looking up each");
+    }
+}
+
+// What a change to many keys does to one of them: writes the value, or removes the line when
+// there is none.
+struct PlannedChange {
+    QByteArray key;
+    std::optional<WrittenValue> value;
+};
+
+// A change to some of the keys, read off the input's last three bytes. Two bits for each key
+// leave it alone, remove it, or write it under its own name or that name in other letter case.
+// The top bits choose the key to start from, since added keys keep the order of the changes.
+std::vector<PlannedChange> plannedChanges(QByteArrayView content,
+                                          const std::vector<QByteArray>& keys)
+{
+    std::uint32_t seed = 0;
+    for (const char c : content.last(std::min<qsizetype>(content.size(), 3)))
+        seed = (seed << 8) | std::uint8_t(c);
+    const std::size_t firstKey = (seed >> 20) % keys.size();
+    const std::size_t firstValue = seed % values().size();
+
+    std::vector<PlannedChange> planned;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QByteArray& key = keys[(firstKey + i) % keys.size()];
+        const WrittenValue& value = values()[(firstValue + i) % values().size()];
+        const std::uint32_t action = seed % 4;
+        seed /= 4;
+        if (action == 1) planned.push_back({key, std::nullopt});
+        if (action == 2) planned.push_back({key, value});
+        if (action == 3) planned.push_back({flippedCase(key), value});
+    }
+    return planned;
+}
+
+// Changing many of the keys at once equals making the removals and then the writes one by one.
+void manyAtOnce(const QByteArray& content, const std::vector<QByteArray>& keys)
+{
+    const std::vector<PlannedChange> planned = plannedChanges(content, keys);
+    QList<IniChange> changes;
+    QList<IniChange> writes;
+    QByteArray oneByOne = content;
+    for (const PlannedChange& change : planned) {
+        if (change.value) {
+            const IniChange write{change.key, change.value->written};
+            changes.append(write);
+            writes.append(write);
+        } else {
+            changes.append(IniChange{change.key, std::nullopt});
+            oneByOne = iniUpdate(oneByOne, kSection, change.key, std::nullopt);
+        }
+    }
+    for (const IniChange& write : writes)
+        oneByOne = iniUpdate(oneByOne, kSection, write.key, write.value);
+
+    const QByteArray after = iniUpdateAll(content, kSection, changes);
+    check(after == oneByOne, "many changes at once equal the removals, then the writes");
+    check(iniUpdateAll(after, kSection, writes) == after,
+          "writing the same values at once again changes nothing");
+    lookupsAgree(after, keys);
+
+    for (const QByteArray& key : keys) {
+        check(iniLookup(after, kOtherSection, key) == iniLookup(content, kOtherSection, key),
+              "many changes at once leave the other section alone");
+        const auto change =
+            std::find_if(planned.begin(), planned.end(),
+                         [&](const PlannedChange& p) { return sameName(p.key, key); });
+        // A removed key may still be found: a duplicate line further down counts from then on.
+        if (change == planned.end())
+            check(iniLookup(after, kSection, key) == iniLookup(content, kSection, key),
+                  "many changes at once leave other keys alone");
+        else if (change->value)
+            check(iniLookup(after, kSection, key) == change->value->read,
+                  "each value written at once reads back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::vector<QByteArray> keys = probeKeys(content);
+    const std::vector<QByteArray> distinct = distinctKeys(keys);
+    repeatsFound(keys, distinct);
+    lookupsAgree(content, distinct);
 
     for (const QByteArray& key : keys) {
         const Value found = iniLookup(content, kSection, key);
@@ -251,6 +375,10 @@
 
     const QByteArray deleted = iniUpdate(written, kSection, writtenKey, std::nullopt);
     check(deleted != written, "deleting a present key changes the file");
+    check(iniUpdateAll(content, kSection, {IniChange{writtenKey, value.written}}) == written,
+          "a batch of one write equals the plain write");
+    check(iniUpdateAll(written, kSection, {IniChange{writtenKey, std::nullopt}}) == deleted,
+          "a batch of one delete equals the plain delete");
     othersUntouched(written, deleted, keys, key, "a delete leaves other keys alone");
     otherLinesKept(written, deleted, key, "a delete leaves other lines' bytes alone");
     if (before) {
@@ -261,5 +389,7 @@
     } else {
         check(!iniLookup(deleted, kSection, key), "a new key is gone after its delete");
     }
+
+    manyAtOnce(content, distinct);
     return 0;
 }
